A compiled expression works out its constant parts again at every evaluation. A view filter such as `DEM:ID > 100 * 12` is tested once per record, so the same product is computed for each one. Please have constant parts computed once, when the text is compiled, including constants that open a longer arithmetic chain and neighbouring constants joined with `&`.

Values, error codes, messages and columns, and the comparisons offered for SQL must stay as they are. A constant that fails, like `5 / 0`, must still compile and report its error on evaluation. Very long constant texts should not be kept in memory.

Compile turns the text into a tree, and when the parser reports no failure it returns kNoError straight away, with the tree exactly as it was written. Nothing rewrites the tree between parsing and the first evaluation. The header describes the intended use as parsing once and evaluating as often as needed, with a view's filter evaluated once per record, so whatever is left undone in Compile is paid for on every record.

The evaluator dispatches on node.kind, and only Kind::Literal is cheap: it returns node.value. Any other node has to evaluate its operands and then do its own work, even when all those operands are literals. In `DEM:ID > 100 * 12` the right side is a Chain node with two literal children. Today every record evaluates both literals and multiplies them to get 1200 again. A date constant written as DEFORMAT('01/15/2024', @d2) probably costs more, because each record parses the picture and the date text again.

The natural place for the remedy is the end of a successful Compile, when the tree is complete and still belongs only to the Expression. A blank text compiles to no tree at all, so the call has to be guarded by a check of root_. The failure path returns earlier and is not affected. HasTree also keeps its answer, since a constant expression still has a root node, which is now a literal.

I prefer rewriting the tree to remembering results during evaluation. Evaluate and Test are const, and a lazily filled value would need mutable state inside the nodes, as well as a flag to check on each visit. With rewriting, the evaluator needs no new case: a computed constant is an ordinary literal, and the existing Kind::Literal branch serves it. That branch still copies the value, so the saving is the computation and not the copy.

To compute a constant I use the same Evaluator that evaluation uses, with an empty Bindings. ConstantSide already does this for constant operands. A second implementation of the arithmetic or of the functions could drift from the first, whereas this way the stored ExpressionValue is the very object that an evaluation would have produced, including its exact decimal where it has one.

The walk goes bottom-up. A node is computed only when all its operands have already become literals, so a part that could not be folded stops its parents from being tried. This keeps the work in proportion to the size of the tree, because no failing or oversized part is evaluated again at each level above it. Nodes without children are left alone, which covers both names and existing literals.

Failure needs care. For `5 / 0` the evaluator reports an error, and then I leave the node untouched. Compile still returns kNoError, and the thread's error is not set, because the folding code never calls SetError. When the expression is evaluated later, the division is still in the tree with its operands and their positions, so the same kExpressionEvalError and the same column come out as today. A node that does become a literal keeps its own position, which matters when a parent reports an error at that operand.

Folding only nodes that are constant as a whole would miss a common shape. The header of the node type says that operators of one level are kept flat, so `2 * 3 * DEM:ID` is a single Chain with three children, one of which is a name. The constants that open such a chain can be grouped safely, because the chain is applied from left to right and the first steps involve nothing else. The chain becomes 6 times DEM:ID, and for a DEM:ID of 7 both forms give 42.

Constants later in an arithmetic chain must stay where they are. `DEM:ID - 2 - 3` with a DEM:ID of 10 gives 5, whereas grouping the last two as 2 - 3 would give 11. Even for multiplication, regrouping could change how a double is rounded or where a range error is reported. Joining texts is different: appending ',' and then ' ' gives the same bytes as appending ', ' once. So neighbouring literals after the first operand are grouped only when the operator before them and the operators between them are all '&'.

The grouped operands become a small Chain node of their own, which then goes through the same replacement step. If that step declines, because of an error or because of size, the nested chain simply stays. It performs the same steps in the same order on the same operand nodes, so the outcome is unchanged. I rebuild the child and operator vectors in one pass instead of erasing from the middle, because generated expressions can have long chains.

Memory is the one cost that folding can add. LEFT may build a text of up to kMaxBuiltText, which is 1 << 20 bytes, and such a text now exists only while an evaluation runs. Keeping it in every compiled expression would be a poor trade, so texts longer than 4096 bytes are not stored. LEFT('', 5000) therefore remains a call and yields its 5000 blanks at each evaluation, as it does now. Anything built on top of it also stays unfolded, and I accept that for such a rare case.

ConstantSide decides whether an operand can serve as the literal of a pushed-down comparison. It rejects operands that contain names and evaluates the rest. After folding, the usual operand is already a literal, so it can hand back the value directly. The old route has to remain, because a constant with an oversized text is still valid there, and so is an OR that is decided before it reaches a failing part. For `DEM:ID = 2 * 3` the literal is 6 either way. View.cpp asks for both ConjunctionTerms and Conjunction on its filter, so this path matters to its driver.

I also considered dropping constant operands of AND and OR, for instance reducing `1 = 1 AND DEM:ID = 5` to the second comparison. That would probably let Conjunction accept filters it rejects today, which is a change of results and not just of cost. So an AND or OR is folded only when all its operands are literals, and a mixed one keeps its operands in number and order.

Tests should go through the public interface and pin down that nothing observable moves. I would check that `2 * 3 * DEM:ID` and `DEM:ID - 2 - 3` give 42 for 7 and 5 for 10, and that a name joined with several constant texts gives the same bytes. `5 / 0` should compile with kNoError and then report kExpressionEvalError, with its column, on each evaluation. LEN(LEFT('', 5000)) should still give 5000, which covers the size limit, and `DEM:ID = 2 * 3` should still yield one term whose literal is the number 6.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/expressions/ExpressionParser.h"
 #include "platform/runtime/threads/ErrorCodes.h"
@@ -16,6 +19,10 @@
 
 // Longest text a function may build (LEFT padding, for instance); longer requests fail.
 constexpr std::size_t kMaxBuiltText = 1 << 20;
+
+// Longest text of a constant part that a compiled expression keeps. A longer one is built again
+// by each evaluation, so that LEFT('', 1000000) does not hold its blanks in memory.
+constexpr std::size_t kMaxFoldedText = 4096;
 
 // A count or position argument as an integer, kept well inside the range of int64.
 std::int64_t ToIndex(double value) {
@@ -71,6 +78,7 @@
   using Kind = ExpressionNode::Kind;
   switch (node.kind) {
     case Kind::Literal:
+      // Written as such, or a constant part worked out by ConstantFolder.
       return node.value;
     case Kind::Name: {
       // Names are kept upper-cased in the tree, so the lookup skips re-casing.
@@ -367,6 +375,93 @@
   return false;
 }
 
+// Works out the constant parts of a freshly parsed tree, so that an evaluation only reads them.
+// A part that fails, such as a division by zero, stays as it was written: the evaluation that
+// meets it reports the error, at the same column.
+class ConstantFolder {
+ public:
+  void Fold(ExpressionNode& node);
+
+ private:
+  static bool IsLiteral(const ExpressionNode& node) {
+    return node.kind == ExpressionNode::Kind::Literal;
+  }
+  void ReplaceWithValue(ExpressionNode& node);
+  void GatherOperands(ExpressionNode& chain);
+
+  Bindings none_;  // constants look up no names
+};
+
+void ConstantFolder::Fold(ExpressionNode& node) {
+  // Names and literals have no operands.
+  if (node.children.empty()) return;
+  bool constant = true;
+  for (const auto& child : node.children) {
+    Fold(*child);
+    constant = constant && IsLiteral(*child);
+  }
+  // An operand that could not be folded keeps the nodes above it from being tried, so no part is
+  // evaluated more than once here.
+  if (constant) {
+    ReplaceWithValue(node);
+  } else if (node.kind == ExpressionNode::Kind::Chain) {
+    GatherOperands(node);
+  }
+}
+
+// Turns a node whose operands are all literals into a literal, unless it fails or gives a text
+// too long to keep. The node's position stays, for errors reported at it.
+void ConstantFolder::ReplaceWithValue(ExpressionNode& node) {
+  Evaluator evaluator(none_);
+  ExpressionValue value = evaluator.Eval(node);
+  if (evaluator.Error() != kNoError) return;
+  if (value.IsText() && value.Text().size() > kMaxFoldedText) return;
+  node.kind = ExpressionNode::Kind::Literal;
+  node.value = std::move(value);
+  node.ops.clear();
+  node.children.clear();
+}
+
+// Gathers neighbouring literals of a chain into one operand where that cannot change the result:
+// 2 * 3 * x becomes 6 * x, and x & ',' & ' ' becomes x & ', '.
+void ConstantFolder::GatherOperands(ExpressionNode& chain) {
+  std::vector<std::unique_ptr<ExpressionNode>> children;
+  std::vector<char> ops;
+  const std::size_t count = chain.children.size();
+  std::size_t first = 0;
+  // Whether the operand at `end` can join the group starting at `first`. The literals opening the
+  // chain are applied first anyway. Later ones can be grouped only when they are joined as texts:
+  // x - 2 - 3 is not x - (2 - 3).
+  auto joins = [&](std::size_t end) {
+    if (end >= count) return false;
+    if (!IsLiteral(*chain.children[first]) || !IsLiteral(*chain.children[end])) return false;
+    return first == 0 || (chain.ops[first - 1] == '&' && chain.ops[end - 1] == '&');
+  };
+  while (first < count) {
+    std::size_t end = first + 1;
+    while (joins(end))
+      ++end;
+    if (first > 0) ops.push_back(chain.ops[first - 1]);
+    if (end - first == 1) {
+      children.push_back(std::move(chain.children[first]));
+    } else {
+      auto group = std::make_unique<ExpressionNode>();
+      group->kind = ExpressionNode::Kind::Chain;
+      group->position = chain.children[first]->position;
+      for (std::size_t i = first; i < end; ++i) {
+        if (i > first) group->ops.push_back(chain.ops[i - 1]);
+        group->children.push_back(std::move(chain.children[i]));
+      }
+      // A group that cannot be replaced stays a nested chain, which evaluates the same way.
+      ReplaceWithValue(*group);
+      children.push_back(std::move(group));
+    }
+    first = end;
+  }
+  chain.children = std::move(children);
+  chain.ops = std::move(ops);
+}
+
 // The field side of a pushable comparison: a bound name, or UPPER/LOWER of one.
 bool FieldSide(const ExpressionNode& node, const Bindings& bindings, ExpressionTerm& term) {
   const ExpressionNode* name = &node;
@@ -389,6 +484,12 @@
 
 // A constant operand: no names, evaluates without error.
 bool ConstantSide(const ExpressionNode& node, ExpressionValue& value) {
+  // Compile has worked out most constants already. The others fail, give a text too long to keep,
+  // or contain such a part; they are evaluated here.
+  if (node.kind == ExpressionNode::Kind::Literal) {
+    value = node.value;
+    return true;
+  }
   if (HasNames(node)) return false;
   // There are no names to look up, and an empty instance leaves the thread's bindings untouched.
   // The Evaluator never sets the thread's error. A failure such as division by zero rejects the
@@ -490,6 +591,12 @@
     SetError(kExpressionSyntaxError, error_);
     return kExpressionSyntaxError;
   }
+  // Constant parts are worked out once here instead of at each evaluation. A constant that fails
+  // is no syntax error: it is left for Evaluate to report. A blank text has no tree.
+  if (root_) {
+    ConstantFolder folder;
+    folder.Fold(*root_);
+  }
   return kNoError;
 }
 
